Some picture checks in the deep view tests can pass while the behaviour they describe is broken. Where a picture drawn with Automatic is compared with one at the same fixed count, a "start" that draws nothing leaves the old picture up and the comparison succeeds. The "Back" test reads the restored bounds but ignores the picture. Reversed and equal deep bounds are tried on the real axis alone. These checks should fail when the redraw does not happen, when "Back" shows the wrong picture, or when the imaginary axis is mishandled, without weakening any present check.

The weakest spot is the comparison at the end of `automaticOnDeepViews`. It keeps the picture in `automatic`, calls `SetPasses(passes)` and `Start()`, waits, and compares `window.Surface().Image()` with `automatic`. The picture expected after the second drawing is exactly the one already on the surface before it. If `Start()` returned without drawing, `Drawing()` would be false at once, the wait would end and the comparison would succeed.

`automaticFollowsTheZoom` ends with the same sequence and has the same hole. It does check that less than 95 % of the picture is black, but it checks that on the automatic picture, before the fixed count is drawn. Nothing there shows that the second drawing took place or that it used the count named in `passes`.

The cure is to put a different, known picture on the surface between the two. A drawing at one pass does that. For the Julia row, a point near 0.1 goes to about 0.01 + 0.252 = 0.262 after one pass, well inside radius 2. For the Mandelbrot views, one pass from 0 gives the point itself, whose magnitude is about 1 around i and about 0.76 in the seahorse valley. No point escapes, so the one-pass picture is entirely black in all three views.

Take the Julia row, where `passes` is 120. Under the present lines, a second `Start()` that does nothing leaves the 120-pass picture in place, and the two images are equal. Under the new lines, the surface first has to turn black, which `Coloured` confirms with 0, and `DrawnPasses()` has to read 1. A `Start()` that does nothing then fails right there, and one that fails only at 120 passes leaves a black picture that cannot equal `automatic`.

That last step only holds if `automatic` is not black itself, so I also require `Coloured(automatic) > 0` in the deep test. The Julia points escape after 67 to 70 passes, as the comment of that test says, and 120 passes colour them. Around i, a difference grows by a factor of about 5.7 every two passes, so a view 2.5e-30 wide mostly escapes after some 80 to 90 passes, below the lowest accepted count of 100. The seahorse test already has its 95 % check for this.

I considered calling `Clear()` instead of drawing at one pass. It would wipe the picture too, but it also empties the fields, which brings a second behaviour into tests that are about pass counts. Drawing at one pass uses only `SetPasses` and `Start`, which these tests call anyway. Both tests need the same sequence, so it belongs in `Shown` beside `WaitForDrawing`, as a helper that draws at one pass and then at the requested count.

The helper checks `DrawnPasses()` after both drawings. The window documents that value as the count of the picture shown, so after a finished drawing at a fixed count it has to be that count. In the deep test I repeat the `DrewDeep()` check after the redraw, because the comment speaks of the deep picture at that count. I do not add that check to the seahorse test: its view is 1e-11 wide, which is probably still within what doubles draw, and the test makes no claim about it.

The "Back" test has a different gap. It compares `RangeTexts(window)` with `dragged` and later with `typed`, so it proves that the fields are restored. If the window put the old bounds back into the fields but left the zoomed picture up, both comparisons would still succeed. For the user the picture is what "Back" is for, so the test should look at it.

I therefore keep the picture of the typed view and that of the dragged view, and compare the surface with the matching one after each "Back". First I check that the dragged picture differs from the typed one and that the picture after the wheel differs from the dragged one. Without those two checks, equality after "Back" could again mean that nothing changed. Equality is a fair demand here, because the window restores deep bounds digit for digit and `DeepPlane` promises the pass count of exact arithmetic for its pixels, so the same view at 1,000 passes gives the same colours.

The third gap is in `typedExtremes`. Its comment says that equal deep bounds draw nothing and reversed ones draw the mirror image, but only `forward[0]` and `forward[1]` are ever swapped or made equal. Rows are computed from the other end than columns, from `ImagMax` downwards, so a sign mistake for reversed imaginary bounds is a separate mistake that the real axis cannot reveal.

The arithmetic for rows works out as it does for columns. With the imaginary bounds swapped, row 100 lies 100/405 of the height above the lower bound. In the forward view, row 305 lies 305/405 of the height below the upper bound, which is the same point. So reversed row j has to match forward row 405 − j. Row 0 of the reversed view shows the forward upper or lower limit that has no row 405 to match, so the loop starts at 1 on a reversed axis, and at 0 on an axis that is not reversed.

I move these cases into a data-driven test with rows for the real axis, the imaginary axis and both. Adding a second copy of the loop to `typedExtremes` would be shorter to think about, but the index expressions would then exist twice, and a failure would not name the axis. The paste and exponent checks keep their place, and the comment above them is cut down to what they cover. The new test draws its own forward picture in a fresh window for every row, which costs a few more deep drawings.

Two more checks make the mirror comparison firm. The forward drawing must be deep, which so far is checked only for the reversed one, and the mirrored picture must differ from the forward one, so that a symmetric picture could not satisfy the loop by accident. Around i the filament leaves in one direction, so neither a flip on one axis nor a flip on both maps the picture onto itself.

For equal bounds I keep the two present expectations, `!window.DrewDeep()` and no coloured pixel, and apply them to each row of the data. With the imaginary bounds equal, both read 0.999999999999999999999999999999 while the real axis still spans 2e-30. The window states that equal bounds on either axis clear the picture and draw nothing, so the expectation is the same as for the real axis. I have not run any of this, so the three rows and the two redraws still have to be confirmed with a normal and a sanitizer build.

@@ -57,6 +57,24 @@
     }
 
     void WaitForDrawing() { QTRY_VERIFY_WITH_TIMEOUT(!window.Drawing(), 120'000); }
+
+    // Draws the stored view again at `passes` passes.
+    void DrawAgain(int passes)
+    {
+        window.SetPasses(passes);
+        window.Start();
+        WaitForDrawing();
+        QCOMPARE(window.DrawnPasses(), passes);
+    }
+
+    // The same after a drawing at one pass, which is black for a view none of whose points escapes at
+    // once: the picture compared afterwards is of this drawing, not one left from before it.
+    void DrawAfresh(int passes)
+    {
+        DrawAgain(1);
+        QCOMPARE(Coloured(window.Surface().Image()), 0);
+        DrawAgain(passes);
+    }
 };
 
 // An MPFR number that frees itself.
@@ -276,9 +294,9 @@
         const int passes = window.DrawnPasses();
         QVERIFY2(passes >= lowest && passes <= highest, qPrintable(QString::number(passes)));
         const QImage automatic = window.Surface().Image();
-        window.SetPasses(passes);
-        window.Start();
-        shown.WaitForDrawing();
+        QVERIFY(Coloured(automatic) > 0);
+        shown.DrawAfresh(passes);
+        QVERIFY(window.DrewDeep());
         QCOMPARE(window.Surface().Image(), automatic);
     }
 
@@ -313,9 +331,7 @@
         QVERIFY2(passes >= 1600, qPrintable(QString::number(passes)));
         const QImage automatic = window.Surface().Image();
         QVERIFY(Black(automatic) * 100 < pixels * 95);
-        window.SetPasses(passes);
-        window.Start();
-        shown.WaitForDrawing();
+        shown.DrawAfresh(passes);
         QCOMPARE(window.Surface().Image(), automatic);
     }
 
@@ -327,20 +343,27 @@
         const QStringList typed = TypedNearI;
         shown.DrawTyped(typed);
         QVERIFY(window.DrewDeep());
+        const QImage typedPicture = window.Surface().Image();
         Drag(window, {100, 100}, {300, 300});
         shown.WaitForDrawing();
         const QStringList dragged = RangeTexts(window);
         QVERIFY(dragged != typed);
+        const QImage draggedPicture = window.Surface().Image();
+        QVERIFY(draggedPicture != typedPicture);
         Wheel(window, {50, 60}, 120 * 3);
         shown.WaitForDrawing();
         QVERIFY(RangeTexts(window) != dragged);
-
+        QVERIFY(window.Surface().Image() != draggedPicture);
+
+        // Each step back shows the earlier view's picture again, not only its bounds.
         QVERIFY(ChooseFromPictureMenu(window, {10, 10}, QStringLiteral("Back")));
         shown.WaitForDrawing();
         QCOMPARE(RangeTexts(window), dragged);
+        QCOMPARE(window.Surface().Image(), draggedPicture);
         QVERIFY(ChooseFromPictureMenu(window, {10, 10}, QStringLiteral("Back")));
         shown.WaitForDrawing();
         QCOMPARE(RangeTexts(window), typed);
+        QCOMPARE(window.Surface().Image(), typedPicture);
         QCOMPARE(window.ExactRange().RealMin, DeepNumber::FromText(typed[0].toStdString()));
 
         QTemporaryDir dir;
@@ -419,8 +442,8 @@
         QCOMPARE(window.ExactRange().RealMin, whole);
     }
 
-    // Typed extremes: a megabyte pasted keeps the field's 1,200 characters, a 1e-100000 exponent
-    // is read whole, equal deep bounds draw nothing, reversed ones draw the mirror image.
+    // Typed extremes: a megabyte pasted keeps the field's 1,200 characters, and a 1e-100000 exponent
+    // is read whole.
     void typedExtremes()
     {
         Shown shown(PlaneKind::Mandelbrot, 1000);
@@ -437,24 +460,57 @@
         Type(window, "RealMin", QStringLiteral("1e-100000"));
         QCOMPARE(window.ExactRange().RealMin, DeepNumber::FromText("1e-100000"));
         QCOMPARE(window.Range().RealMin, 0.0);
+    }
+
+    // Reversed deep bounds draw the mirror image and equal ones draw nothing, on either axis and on
+    // both at once.
+    void reversedAndEqualDeepBounds_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("imaginary");
+        QTest::newRow("real axis") << true << false;
+        QTest::newRow("imaginary axis") << false << true;
+        QTest::newRow("both axes") << true << true;
+    }
+    void reversedAndEqualDeepBounds()
+    {
+        QFETCH(bool, real);
+        QFETCH(bool, imaginary);
+        Shown shown(PlaneKind::Mandelbrot, 1000);
+        PlaneWindow& window = shown.window;
 
         const QStringList forward{"-1e-30", "1e-30", "0.999999999999999999999999999999",
                                   "1.000000000000000000000000000001"};
         shown.DrawTyped(forward);
         const QImage picture = window.Surface().Image();
+        QVERIFY(window.DrewDeep());
         QVERIFY(Colours(picture) >= 3);
-        shown.DrawTyped({forward[1], forward[0], forward[2], forward[3]});
-        QVERIFY(window.DrewDeep());
-        // Column i of the reversed view shows RealMax − i·w/405, column 405 − i of the forward one
-        // RealMin + (405 − i)·w/405: the same point.
-        const QImage reversed = window.Surface().Image();
+
+        QStringList reversed = forward;
+        if (real)
+            reversed.swapItemsAt(0, 1);
+        if (imaginary)
+            reversed.swapItemsAt(2, 3);
+        shown.DrawTyped(reversed);
+        QVERIFY(window.DrewDeep());
+        // Column i of a view reversed on the real axis shows RealMax − i·w/405, column 405 − i of the
+        // forward one RealMin + (405 − i)·w/405: the same point. Rows j and 405 − j of a view reversed
+        // on the imaginary axis match likewise. Column or row 0 has no partner on a reversed axis.
+        const QImage mirrored = window.Surface().Image();
+        QVERIFY(mirrored != picture);
         int differing = 0;
-        for (int row = 0; row < 405; ++row)
-            for (int column = 1; column < 405; ++column)
-                differing += reversed.pixel(column, row) != picture.pixel(405 - column, row);
+        for (int row = imaginary ? 1 : 0; row < 405; ++row)
+            for (int column = real ? 1 : 0; column < 405; ++column)
+                differing += mirrored.pixel(column, row)
+                    != picture.pixel(real ? 405 - column : column, imaginary ? 405 - row : row);
         QCOMPARE(differing, 0);
 
-        shown.DrawTyped({forward[0], forward[0], forward[2], forward[3]});
+        QStringList equal = forward;
+        if (real)
+            equal[1] = forward[0];
+        if (imaginary)
+            equal[3] = forward[2];
+        shown.DrawTyped(equal);
         QVERIFY(!window.DrewDeep());
         QCOMPARE(Coloured(window.Surface().Image()), 0);
     }
